stackFloodFill does not return when the fill value equals the value already in the starting cell and that cell has at least one direct neighbour with the same value. The walk keeps going back and forth between cells it has already counted, and its stack grows all the while. Such a call should finish, leave the array as it is and return the number of cells in the region, just as a fill with a different value does. Fills with a different value must keep their results and their cost, because the benchmarks compare against them.

stackFloodFill reads the starting cell into seed, then pops cells from a stack. It skips a cell that lies outside the array or no longer holds seed. Any other cell gets value, raises count and pushes its four neighbours. There is no separate record of visited cells: the overwritten cell is itself the record, because a cell that holds value is refused the next time it comes up.

That record only works while value and seed differ. If they are equal, the assignment changes nothing, and the comparison with seed accepts the same cell again on every visit. Two neighbouring cells are enough to keep the loop alive: each pushes the other, each is accepted again, and four more entries go onto the stack every time. Nothing in the loop can stop this, so count climbs without meaning and the vector grows until memory or the int counter gives out.

A small input shows it. Take two rows and one column, both cells holding 7, and start at x = 0, y = 0 with value 7. The present loop accepts (0, 0), then (0, 1), rejects (0, 2) as out of bounds, and then accepts (0, 0) again with count at 3, although the array has two cells. From there the pattern repeats. With value 3 instead, the same array is handled correctly: both cells become 3, the revisit of (0, 0) finds 3 instead of 7, and the function returns 2.

I have to decide what the equal case should return. The shortest remedy is an early return of 0 on the grounds that no cell changes, but that would disagree with what the function already does in one corner. If the region is a single cell, the present loop does finish with equal values: the cell is accepted once, its neighbours are all rejected, and the result is 1. So count already means the cells in the region, not the cells whose content changed. Returning the region's size keeps that 1 and extends the same meaning to larger regions.

Counting the region without changing it needs a record outside the array. Writing a temporary marker into the cells and restoring it afterwards would avoid the extra memory, but it needs an int that differs from seed and a second pass to put seed back. A std::vector<bool> with one mark per cell is simpler and leaves the caller's buffer untouched. It costs an allocation proportional to rows times columns, which is acceptable for a case that does not finish today.

I do not want that vector in the ordinary path. This function exists as a plain textbook fill to compare against, so allocating and checking marks on every call would make the comparison unfair. The marks therefore belong only to the branch where value == seed. With different values the fill should keep doing one comparison and one write per accepted cell.

Two branches with the same loop copied into each would be easy to let drift apart, so I move the walk into a small template in the anonymous namespace, spread. It owns the stack, the bounds checks, the count and the four neighbours. What differs is how a cell is claimed, and that comes in as a callable returning whether the cell was taken. One lambda compares with seed and writes value; the other compares with seed, consults the mark and sets it. Since the callable is a template parameter, the compiler can inline it, so I expect no noticeable cost, though the benchmark should still be run to confirm that.

The contract of that callable deserves a comment, because termination rests on it: a cell that has been taken must be refused when it comes up again. Today's bug is exactly a breach of that rule. The bounds checks stay ahead of the call, so both lambdas may index the array and the marks without checking again. Both also need the same column-wise position, c * rows + r, so I compute it in one lambda and keep the existing explanation of the layout there.

With these pieces the two-cell example ends. Starting at (0, 0) with value 7, the first cell is marked and counted, then (0, 1) is marked and counted. When (0, 0) comes up again its mark refuses it, the remaining entries are out of bounds, and the result is 2 with both cells still 7. For value 3 the walk takes the same cells in the same order as before, since the neighbours are pushed in the same sequence, and it still returns 2.

The benchmark calls this with a square array, starting at 0, 0 and passing a colour. That colour probably always differs from the one in the corner, or the run would hang, so the call should get the same result as now. The signature stays the same as well. The only other upkeep is including vector directly, now that the file leans on it in two places, and a few words in the opening comment about the equal case.

A test should fill a uniform array with its own value and expect rows times columns, with the contents unchanged. A second case should enclose a region with a different value and fill it with its own, so that the count proves the walk stops at the border and does not cross diagonals. A single-cell region should still give 1. Running the same shapes with a different value and expecting equal counts would tie the two branches together.

@@ -3,13 +3,14 @@
  * columns through Eigen::Map views, so no data is copied. The inner helper narrows a map to the
  * block without its border, and mapped gives read-only or writable one-dimensional maps depending
  * on the pointer's constness. A plain stack-based flood fill is kept beside them for the same
- * comparisons.
+ * comparisons; it returns the size of the region even when the region already holds the new value.
  */
 #include "bench/peers_arrays.h"
 
 #include <Eigen/Core>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace zel::bench {
 
@@ -38,6 +39,27 @@
 template <class T>
 Eigen::Map<Eigen::ArrayX<T>> mapped(T* x, std::size_t n) {
   return {x, static_cast<Eigen::Index>(n)};
+}
+
+// Walks from column x and row y to the four direct neighbours of every cell taken, not diagonally,
+// and returns how many cells were taken. claim(c, r) is asked only about cells within the array and
+// says whether it takes the cell. It must refuse a cell it has taken before, or the walk never ends.
+template <class Claim>
+int spread(int rows, int columns, int x, int y, const Claim& claim) {
+  std::vector<std::pair<int, int>> stack{{x, y}};
+  int count = 0;
+  while (!stack.empty()) {
+    const auto [c, r] = stack.back();
+    stack.pop_back();
+    // Neighbours are pushed without bounds checks and checked here when popped, including cells
+    // already taken.
+    if (c < 0 || c >= columns || r < 0 || r >= rows || !claim(c, r)) continue;
+    ++count;
+    for (const auto& next : {std::pair{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}}) {
+      stack.push_back(next);
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -79,26 +101,29 @@
 }
 
 int stackFloodFill(int* a, int rows, int columns, int x, int y, int value) {
-  const auto cell = [&](int c, int r) -> int& {
+  const auto position = [&](int c, int r) {
     // Storage by columns: x is the column and y the row, and cell (c, r) sits at c * rows + r.
-    return a[static_cast<std::ptrdiff_t>(c) * rows + r];
+    return static_cast<std::ptrdiff_t>(c) * rows + r;
   };
-  const int seed = cell(x, y);
-  std::vector<std::pair<int, int>> stack{{x, y}};
-  int count = 0;
-  while (!stack.empty()) {
-    const auto [c, r] = stack.back();
-    stack.pop_back();
-    // Neighbours are pushed without bounds checks and checked here when popped, including cells
-    // already refilled. The filling spreads to four neighbours, not diagonals.
-    if (c < 0 || c >= columns || r < 0 || r >= rows || cell(c, r) != seed) continue;
-    cell(c, r) = value;
-    ++count;
-    for (const auto& next : {std::pair{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}}) {
-      stack.push_back(next);
-    }
+  const int seed = a[position(x, y)];
+  if (value == seed) {
+    // The cells keep their value, so they cannot show which of them were counted already. One mark
+    // per cell does that instead.
+    std::vector<bool> seen(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    return spread(rows, columns, x, y, [&](int c, int r) {
+      const auto i = static_cast<std::size_t>(position(c, r));
+      if (a[i] != seed || seen[i]) return false;
+      seen[i] = true;
+      return true;
+    });
   }
-  return count;
+  // A refilled cell no longer holds the seed, which is enough to refuse it the next time.
+  return spread(rows, columns, x, y, [&](int c, int r) {
+    int& cell = a[position(c, r)];
+    if (cell != seed) return false;
+    cell = value;
+    return true;
+  });
 }
 
 }  // namespace zel::bench
